A placement requested while the window is maximized, minimized or full screen is lost if the frame margins are the same once the window is restored. The window should take the last requested placement shortly after it returns to its normal state, so that programs get what they asked for.

Place stores the rectangle in outer_ and calls Apply, but Apply returns at once when the window is maximized, minimized or full screen. The WindowStateChange event that comes with the restore leads only to ApplyIfFramed, which compares the current margins with applied_. If the frame comes back with the margins recorded there, nothing is applied, although the request has never taken effect. PlaceOuterRect is called from platform/Window.cpp with a flag derived from SWP_NOSIZE, so the lost request is probably a program positioning its own window.

I want to remember that a request met such a state, and to honour it after the restore. Setting that flag in Apply would be wrong, because ApplyIfFramed also calls Apply when the margins change under a maximized window. A window the user had moved earlier would then jump back to an old rectangle. So Place decides, through the same state test that Apply uses, and waiting_ describes the last request alone. Applying directly in the event handler is tempting, but the window manager may still deliver the old normal geometry after the state change. I therefore wait kRecheckMs[0] and call Place again, which also restarts the margin rechecks.

Take a normal window at (100, 100) with an outer size of 400x300, which is then maximized and asked for QRect(300, 200, 640, 480). Today, with equal margins after the restore, it stays at (100, 100) with 400x300. With the change it moves to (300, 200) and gets the outer size 640x480, assuming its size constraints allow that. If the request has sized false, only the position changes.

A window that goes from minimized to maximized keeps waiting, since CanPlace is still false. If it is maximized again before the delay ends, Place sets waiting_ again and the next restore handles it. Several state changes may queue several single shots, but after a successful placement the rest find waiting_ false. A test should pin down the restore with unchanged margins, and also that a window moved by the user, with no request made while maximized, keeps its position after maximize and restore.

@@ -35,6 +35,7 @@
     void Place(const QRect& outer, bool sized) {
         outer_ = outer;
         sized_ = sized;
+        waiting_ = !CanPlace();
         Apply();
         step_ = 0;
         recheck_.start(kRecheckMs[0]);
@@ -46,8 +47,17 @@
             switch (e->type()) {
             case QEvent::Move:
             case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::WindowStateChange: ApplyIfFramed(); break;
+            case QEvent::Show: ApplyIfFramed(); break;
+            case QEvent::WindowStateChange:
+                ApplyIfFramed();
+                // The window manager may still bring back the old normal geometry after this
+                // event: the request that waited is placed a little later, over it.
+                if (waiting_ && CanPlace())
+                    QTimer::singleShot(kRecheckMs[0], this, [this] {
+                        if (waiting_)
+                            Place(outer_, sized_);
+                    });
+                break;
             default: break;
             }
         }
@@ -64,13 +74,17 @@
             recheck_.start(kRecheckMs[step_] - kRecheckMs[step_ - 1]);
     }
 
+    bool CanPlace() const {
+        return top_ && !top_->isMaximized() && !top_->isMinimized() && !top_->isFullScreen();
+    }
+
     void ApplyIfFramed() {
         if (top_ && FrameMargins(*top_) != applied_)
             Apply();
     }
 
     void Apply() {
-        if (!top_ || top_->isMaximized() || top_->isMinimized() || top_->isFullScreen())
+        if (!CanPlace())
             return;
         const QMargins m = FrameMargins(*top_);
         applied_ = m;
@@ -86,6 +100,7 @@
     QPointer<QWidget> top_;
     QRect outer_;
     bool sized_ = true; // else only the place was asked for: the window keeps its own size
+    bool waiting_ = false; // the last request came while the window was not in its normal state
     QMargins applied_;
     QTimer recheck_;
     std::size_t step_ = 0;
